When a drag offers its link only as plain text, a URL written in angle brackets, as mails and text documents often write it, yields no link at all, and one such line also discards the bare URLs beside it. Lines of the form <url> or <URL:url> should count as that URL, without the brackets and prefix. Text that is not made up of URLs should still give no links.

FromPlainText splits the text at line feeds, passes each line through OneLine, skips the empty ones and hands the rest to IsUrl as they are. The first line that IsUrl refuses makes the function return an empty DROPLINKS. A URL in angle brackets begins with '<', which is not a scheme character: the scheme may hold only letters, digits, '+', '-' and '.'. Such a line is therefore refused, although angle brackets are the form that RFC 3986, appendix C recommends for a URL in running text, optionally with "URL:" in front.

Loosening IsUrl to accept the brackets would be the wrong place, because it only answers yes or no, and AddLink would then receive a URL with the brackets still on it. I prefer a separate step between OneLine and IsUrl that returns the text inside the brackets. IsUrl then judges the bare URL by the same rule as today, and AddLink gets exactly the string that was judged. The emptiness check stays on the line before the brackets come off, so "<>" does not pass for a blank line: it becomes an empty string, has no scheme, and still rejects the text.

The step has to be careful about what it unwraps. A line such as "<about:blank>,<about:config>" also begins with '<' and ends with '>', and removing just the outer pair would leave one false URL with brackets in the middle. When there is another bracket inside, the line is returned unchanged and is refused as before. The "URL:" prefix is removed only inside brackets, in any letter case. A bare line starting with "URL:" already reads as a scheme followed by a colon, and I leave that result alone. One cost remains: a lone markup tag with a namespace prefix, such as "<ns:tag>", now counts as a link. The bare text "ns:tag" already fits the description of a URL here, so I accept that.

Take the plain text "<about:blank>". Today IsUrl sees the leading '<' and the result holds no links; with the new step it sees "about:blank", and one link with that URL comes out. For the two lines "about:blank" and "<URL:about:config>", the present code drops both because of the second line, whereas the new code gives two links, "about:blank" and "about:config".

LinksOfDrag serves both the list box and the reading of MIME data, so both gain this without a change of their own. Tests should pin down the bracketed form with and without the prefix, a lower-case "url:", blanks just inside the brackets, and a mix of bare and bracketed lines. They should also check that "<>", two bracketed URLs on one line, and a bracketed word without a scheme still give no links.

@@ -116,6 +116,23 @@
     return letter || (u >= '0' && u <= '9') || u == '+' || u == '-' || u == '.';
 }
 
+// A plain text may give a URL in angle brackets, with "URL:" before it or
+// without (RFC 3986, appendix C): "<about:blank>", "<URL:about:blank>". This
+// is what stands inside them; a line of any other form comes back as it is.
+QString WithoutAngleBrackets(const QString& line)
+{
+    if (line.size() < 2 || !line.startsWith(u'<') || !line.endsWith(u'>'))
+        return line;
+    QString inner = line.mid(1, line.size() - 2).trimmed();
+    // Further brackets make it markup or several URLs, not one in brackets.
+    if (inner.contains(u'<') || inner.contains(u'>'))
+        return line;
+    const QString prefix = QStringLiteral("URL:");
+    if (inner.startsWith(prefix, Qt::CaseInsensitive))
+        inner = inner.mid(prefix.size()).trimmed();
+    return inner;
+}
+
 // A URL in a plain text: a scheme of two characters or more (one letter
 // followed by a colon is a drive), a colon, something after it, and no blank
 // anywhere.
@@ -135,14 +152,17 @@
     return true;
 }
 
-// A text of anything else than URLs is no link, not even in part.
+// A text of anything else than URLs, bare or in angle brackets, is no link,
+// not even in part.
 DROPLINKS FromPlainText(std::string_view utf8)
 {
     DROPLINKS drop;
     for (const QString& line : FromUtf8(utf8).split(u'\n')) {
-        const QString url = OneLine(line);
-        if (url.isEmpty())
+        const QString text = OneLine(line);
+        if (text.isEmpty())
             continue;
+        // Empty brackets are no blank line: they fail as a URL.
+        const QString url = WithoutAngleBrackets(text);
         if (!IsUrl(url))
             return {};
         AddLink(drop, url, QString());
